`set` mishandles several values around the words that `get` shows. A float typed with its correct unit is refused when it lands on a step labelled "Off", and the range in a refusal can begin or end with that bare word, without its number. An integer without a label list refuses the word shown at its lowest or highest value, and a switch global refuses its own label when that is no common on/off word. A delay just below zero silently becomes OFF, and one just above the maximum becomes the maximum. Please correct these cases, since scripts depend on predictable answers.

The common thread here is that a value does not always show a number. `labelUnit` already admits this in its comment, where "Off" gives nothing, but the code that uses its result treats that nothing as if it were a unit. The same blind spot appears in the range texts, in integers without labels, in switch globals and in the delay, so I handle these cases together.

The clearest fault is in the float path. When the typed text carries a unit, the code takes the label of the chosen step, extracts its unit and refuses the text if the two differ. For a step labelled "Off" the extracted unit is empty, and since this check runs only for a non-empty `n.unit`, the comparison can never succeed there. A correct unit is therefore refused as not being in the parameter's units, while a bare number skips the check altogether.

Take a parameter whose lowest step has the value 0 and the label "Off", and whose next step is labelled "0.5 dB". If "0.2 dB" is quantised to the lowest step, the present code compares "dB" with an empty string and refuses it. With the new check, the search passes over "Off", finds "0.5 dB" one step higher and compares "dB" with "dB", so the text selects the lowest step. "0.2 Hz" is still refused, because "Hz" differs from "dB".

I could simply skip the unit check when the step's label is a word. That would be shorter, but it would accept "0.2 Hz" as well, and the comment on the check says its point is that "1.2 kHz" never becomes 1.2 Hz. I could also take one unit for the whole parameter, say from its highest step. However, the present rule uses the unit of the chosen step, probably because labels can change unit along a range, so the nearest step with a number is the closest match to that rule.

The search therefore starts at the chosen step and moves outwards one step at a time, looking at the higher neighbour before the lower one. If the chosen step already shows a number, the search ends at distance zero with the result that `labelUnit` gives today. If no step shows a number, the unit is empty and a typed unit is refused as before. The walk stays between `minIndex` and `maxIndex`, and in the usual case of a single word at one end it stops after one step.

I define a word narrowly, as a label without any digit. The alternative is to call a label a word whenever `parseNumber` fails on it, but that would also catch a label that does show a number in a form `parseNumber` does not read. With the digit test such labels keep their present treatment, both in the unit check and in the range text. "Off" clearly counts as a word under this rule.

The range text has the same cause. `lowest` and `highest` are plain labels, so a parameter like the one above with a top step of "12.0 dB" answers "30 dB" with the range "Off to 12.0 dB". The actual test compares against `h->minimum()`, and the user is never told that number. With the new text the range reads "Off = 0 dB to 12.0 dB". The number comes from the same limit that the test uses, and the word stays because it is itself an accepted text. Ends that show a number are printed as they are now.

For an integer holder without labels, the code goes straight to `parseNumber`, so a word can only be refused. The header promises that `parseValue` accepts a label as `get` prints it, and it mentions "OFF" as a text that the parameter set shows itself. I do not know how many such integers show a word, and that still has to be checked against the table, but the parser should not depend on there being none.

I compare only the labels of the lowest and highest values there, because a range without a label list may be very long and a special word probably belongs to one of its ends. The comparison happens only when the text is not a number. This matters because a typed number must keep meaning itself, whatever the labels at the ends look like. If 0 is the minimum and shows "OFF", then "off" gives raw 0 where it is refused today, while "3.0" still gives 3 and "3.5" is still refused.

Switch globals have a similar gap, and the present comment even states it: they take the words that `parseSwitch` knows and not their own labels. A label outside those words is printed by `get` and then refused by `set`. I try `parseSwitch` first and the two labels from `globalLabel` only afterwards. With that order every text accepted today keeps its result, and the labels can only add accepted texts. The refusal with "(Y or N)" stays as it is.

The delay has the opposite fault, since it accepts too much. The typed value is converted to tenths of a millisecond and rounded, and only then compared with the range. "-0.04" becomes -0.4 tenths, rounds to negative zero, passes the test for being below zero and is stored as 0, which is the value that the text "off" stands for. "10000.04" becomes about 100000.4 tenths, rounds to 100000 and is stored as the longest delay, although the message gives 10000 ms as the limit.

The remedy is to compare the unrounded tenths and to round only the value that is returned. The float path already works in this order, because it tests the range before it picks a step. "-0.04" and "10000.04" are then refused with the existing out-of-range text, while "0.04" still rounds to 0. "10000" and "10 s" give exactly 100000 and still pass, so the longest delay remains reachable in both units. "-0" also passes, because negative zero is not less than zero.

Nothing changes in the signatures or in `ParsedValue`. `ctl_client.cpp` calls `parseValue` and later `applyValue` with the result, so it needs no adjustment. The comments need care, though: the one about the range message, the one about integers without labels, the one about switch globals and the summary at the top of the file would all become wrong or incomplete. I update them together with the code.

Tests should pin both directions. For a float with a word step, the right unit should select that step, a foreign unit should be refused, and the range text should contain the number behind the word. For the delay, "-0.04", "10000.04" and "10.00004 s" should be refused, while "0", "0.04", "10000" and "10.0000S" should pass. For every switch global, the labels of 0 and 1 should read back to the same value. A walk over the integers without labels can check that the texts of their lowest and highest values are accepted whenever those are words.

@@ -4,8 +4,11 @@
  * valueRaw read current values. parseValue turns user text into a ParsedValue, which applyValue
  * stores as a user change. Parameter parsing runs on a local scratch SETTINGS_MAP: it tries each
  * index's label first, then a number with an optional unit, and the refusal text names the range
- * or the choices. Globals follow their own rules for delay, AM frequency and AM level, and take a
- * whole number otherwise.
+ * or the choices. A step may show a word such as "Off" instead of a number. The unit around such a
+ * step is that of the nearest step with a number, and a range that ends there names the number
+ * behind the word. Switch globals take the common switch words or their own labels. The other
+ * globals follow their own rules for delay, AM frequency and AM level, and take a whole number
+ * otherwise.
  */
 #include "ctl_values.h"
 
@@ -104,6 +107,54 @@
     return n.ok ? n.unit : QString();
 }
 
+// Whether a label is a word such as "Off", without any digit, rather than a number.
+bool showsWord(const QString &label)
+{
+    for (const QChar c : label)
+        if (c.isDigit())
+            return false;
+    return true;
+}
+
+// The unit that a number typed for a step of a float carries: the unit the step's own label shows,
+// or, when that label is a word, the one of the nearest step that shows a number. Empty when every
+// step shows a word.
+QString unitAround(SETTINGS_MAP &scratch, uint16_t id, uint32_t index)
+{
+    const MAP_FLOAT *h = scratch.floatHolder(id);
+    // How many steps there are on each side, so the search never leaves the holder's range.
+    const uint32_t below = index > h->minIndex() ? index - h->minIndex() : 0;
+    const uint32_t above = index < h->maxIndex() ? h->maxIndex() - index : 0;
+    for (uint32_t distance = 0; distance <= below || distance <= above; ++distance) {
+        // Distance 0 is the step itself. Further out, the higher neighbour goes first.
+        if (distance <= above) {
+            const QString label = labelAt(scratch, id, index + distance);
+            if (!showsWord(label))
+                return labelUnit(label);
+        }
+        if (distance > 0 && distance <= below) {
+            const QString label = labelAt(scratch, id, index - distance);
+            if (!showsWord(label))
+                return labelUnit(label);
+        }
+    }
+    return QString();
+}
+
+// One end of a float's range for a refusal text: the label of the end step, followed by the
+// numeric limit when the label is a word ("Off = -40 dB").
+QString rangeEnd(SETTINGS_MAP &scratch, uint16_t id, uint32_t index, float limit)
+{
+    const QString label = labelAt(scratch, id, index);
+    if (!showsWord(label))
+        return label;
+    const QString number = QString::number(double(limit));
+    const QString unit = unitAround(scratch, id, index);
+    if (unit.isEmpty())
+        return QStringLiteral("%1 = %2").arg(label, number);
+    return QStringLiteral("%1 = %2 %3").arg(label, number, unit);
+}
+
 bool parseSwitch(const QString &text, bool &on)
 {
     const QString t = folded(text);
@@ -135,8 +186,8 @@
     for (uint32_t i = h->minIndex(); i <= h->maxIndex(); ++i)
         if (folded(labelAt(scratch, ref.id, i)) == wanted)
             return settingRaw(i);
-    const QString lowest = labelAt(scratch, ref.id, h->minIndex());
-    const QString highest = labelAt(scratch, ref.id, h->maxIndex());
+    const QString lowest = rangeEnd(scratch, ref.id, h->minIndex(), h->minimum());
+    const QString highest = rangeEnd(scratch, ref.id, h->maxIndex(), h->maximum());
     const QString name = valueName(ref);
 
     // A number is parsed only when no label matched.
@@ -146,7 +197,8 @@
                            .arg(quoted(text), name, lowest, highest));
     const float value = float(n.value);
     // The range test uses the holder's numeric limits, while the message shows the labels of the
-    // lowest and highest index.
+    // lowest and highest index. Where such a label is a word, the message adds the limit itself, so
+    // the user always learns which numbers are allowed.
     if (!std::isfinite(value) || value < h->minimum() || value > h->maximum())
         return refused(
             QStringLiteral("%1 is out of range for %2 (%3 to %4)").arg(quoted(text), name, lowest, highest));
@@ -154,8 +206,9 @@
     // than refused.
     const uint32_t index = h->indexOf(value);
     if (!n.unit.isEmpty()) {
-        // A unit must be the one the chosen step shows, so "1.2 kHz" never becomes 1.2 Hz.
-        if (n.unit.compare(labelUnit(labelAt(scratch, ref.id, index)), Qt::CaseInsensitive) != 0)
+        // A unit must be the one the chosen step shows, so "1.2 kHz" never becomes 1.2 Hz. A step
+        // that shows a word has no unit of its own, so the nearest step with a number decides.
+        if (n.unit.compare(unitAround(scratch, ref.id, index), Qt::CaseInsensitive) != 0)
             return refused(QStringLiteral("%1: %2 is not in the units of %3 (%4 to %5)")
                                .arg(quoted(text), n.unit, name, lowest, highest));
     }
@@ -185,9 +238,16 @@
         return refused(QStringLiteral("%1 is not a value of %2 (one of: %3)")
                            .arg(quoted(text), valueName(ref), choices.join(QStringLiteral(", "))));
     }
-    // Without labels, only a whole number with no unit passes. "3.0" is accepted because it equals
+    // Without labels, a number must be whole and have no unit. "3.0" is accepted because it equals
     // its floor, while "3.5" and "3 dB" are refused.
     const Number n = parseNumber(text);
+    // The lowest or the highest value may still show a word, such as "OFF" for 0. Only a text that
+    // is not a number is compared with these two labels, so a typed number always means itself.
+    if (!n.ok) {
+        for (const uint32_t v : {h->minimum(), h->maximum()})
+            if (folded(labelAt(scratch, ref.id, v)) == wanted)
+                return settingRaw(v);
+    }
     const QString range = QStringLiteral("%1 to %2").arg(h->minimum()).arg(h->maximum());
     if (!n.ok || !n.unit.isEmpty() || n.value != std::floor(n.value))
         return refused(QStringLiteral("%1 is not a value of %2 (a whole number from %3)")
@@ -223,11 +283,15 @@
 ParsedValue parseGlobal(const ValueRef &ref, const QString &text)
 {
     const QString name = valueName(ref);
-    // A switch global accepts only the words that parseSwitch knows, not its own labels.
+    // A switch global accepts the words that parseSwitch knows and its own labels for 0 and 1. The
+    // common words go first, so they mean the same for every switch global.
     if (globalType(ref.id) == SETTING_BOOL) {
         bool on = false;
         if (parseSwitch(text, on))
             return globalValue(on ? 1 : 0);
+        for (int32_t v = 0; v < 2; ++v)
+            if (folded(trimmedLabel(globalLabel(ref.id, v))) == folded(text))
+                return globalValue(v);
         return refused(QStringLiteral("%1 is not a value of %2 (Y or N)").arg(quoted(text), name));
     }
     const QString wanted = folded(text);
@@ -244,13 +308,15 @@
         if (!n.ok || (!ms && !seconds))
             return refused(QStringLiteral("%1 is not a value of %2 (milliseconds from 0 to 10000, or OFF)")
                                .arg(quoted(text), name));
-        // Rounding is to the nearest tenth of a millisecond, so "0.04" gives 0.4, which rounds to
-        // 0.
-        const double tenths = std::round(n.value * (seconds ? 10000 : 10));
+        // The range is tested before rounding. Otherwise "-0.04" would round to 0 and switch the
+        // delay off, and "10000.04" would pass as the longest delay.
+        const double tenths = n.value * (seconds ? 10000 : 10);
         if (tenths < 0 || tenths > kDelayLimit)
             return refused(
                 QStringLiteral("%1 is out of range for %2 (0 to 10000 ms)").arg(quoted(text), name));
-        return globalValue(int32_t(tenths));
+        // Rounding is to the nearest tenth of a millisecond, so "0.04" gives 0.4, which rounds to
+        // 0.
+        return globalValue(int32_t(std::round(tenths)));
     }
     case G_AM_FREQ: {
         QStringList choices;
